A script can set when a recording ends only with an `end:` line, so anyone who knows how long to record must work out the end time by hand. Scripts should accept a `duration:` line, such as `duration:1:30:00` or `duration:1 00:00:00` with leading days, that sets the end that long after the begin time, or after now if that has passed. Zero or negative lengths should be refused as bad commands.

A script has a `begin:` line and an `end:` line, and both go through `readTime`, so the end is always given as a point in time. Someone who wants ninety minutes from a given start has to add the times by hand, and has to do it again whenever the begin line changes. No branch recognises a line that starts with `duration:`, so `handled` stays false for it, and the script is then probably stopped with a complaint about a bad command.

The parsing is already available. `ParseDurationText` reads days followed by hours, minutes and seconds, and `SpanFromFields` turns those fields into seconds. The day count is mandatory in that form, which is awkward for short recordings, so I also accept the three-number form through `ParseTimeOfDayText` and treat its fields as a span with zero days. The two forms cannot be confused, because after the first number one expects another number and the other expects a colon. I keep this in a small helper beside `StartsWith` instead of extending `readTime`: that lambda yields absolute times and a daily flag, and a length is neither.

The length is counted from `m_beginTime`, or from `Now()` when the begin time has already passed. Without that choice, a script with a stale begin time would get an end that is too early, possibly one in the past. It also makes the order of lines matter: `duration:` uses the begin time in force when it is read, so it belongs after `begin:`. The new branch also clears `m_scriptEndDaily`. The computed end is an exact instant, and leaving the flag set from an earlier `end:` line would let a later `begin:` with a time of day treat it as a daily end.

Take a begin time of 2024-05-01 08:00:00 that is still ahead. Today `duration:1:30:00` matches nothing and leaves `m_endTime` alone. With the new branch the helper returns 5400 seconds, and the end becomes 09:30:00 on the same day, barring a clock change in between. `duration:1 00:00:00` gives 86400 seconds, which is elapsed time and not "the same wall-clock hour tomorrow". `duration:0:00:00` reads as zero, fails the check for a positive length, and leaves `handled` false, so it is still refused. The same happens to a negative total, to text that fits neither form, and to a length whose end fails `IsDateTime`. In all of these cases `m_endTime` keeps its value, because it is assigned only after the checks.

Tests should pin down both forms, a begin time in the future and one in the past, and the refusal of zero, negative and far too long durations with the end time untouched. One more should read an `end:` time of day, then `duration:`, then a `begin:` time of day, and check that the begin time is not pulled forward to now. If the user guide lists the script commands, it needs an entry for this one too.

@@ -19,6 +19,19 @@
 
 bool StartsWith(const std::string& line, const char* keyword) {
   return line.compare(0, std::strlen(keyword), keyword) == 0;
+}
+
+// The seconds a duration: line asks for, written as days and a time
+// ("1 01:30:00") or as hours, minutes and seconds alone ("1:30:00"). Nothing
+// when the text has neither form.
+std::optional<std::int64_t> ReadDuration(const char* text) {
+  if (const auto span = ParseDurationText(text)) {
+    return SpanFromFields(span->days, span->hours, span->minutes, span->seconds);
+  }
+  if (const auto span = ParseTimeOfDayText(text)) {
+    return SpanFromFields(0, span->hour, span->minute, span->second);
+  }
+  return std::nullopt;
 }
 
 void ShowScriptKey(IWindow& window, std::int32_t active) {
@@ -97,6 +110,18 @@
     handled = readTime(line.c_str() + 6, &m_beginTime, &m_scriptBeginDaily);
   }
   if (StartsWith(line, "end:")) handled = readTime(line.c_str() + 4, &m_endTime, &m_scriptEndDaily);
+  if (StartsWith(line, "duration:")) {
+    // Counted from the begin time, or from now when that has passed.
+    const Time64 now = Now();
+    const Time64 start = m_beginTime < now ? now : m_beginTime;
+    const auto length = ReadDuration(line.c_str() + 9);
+    if (length && *length > 0 && IsDateTime(start + *length)) {
+      m_endTime = start + *length;
+      // An exact end: a later begin: must not take it for a time of day.
+      m_scriptEndDaily = false;
+      handled = true;
+    }
+  }
   if (StartsWith(line, "voxon:")) {
     m_voxOn = 1;
     handled = true;
